When a driver class stores its InprocServer32 default value as an expandable string, such as one beginning with %SystemRoot%, the server path comes back with the variable still in it. That is not a file name, so the existence probe and anything that shows or opens the path get the wrong text. Return such paths with their environment variables replaced. Ordinary string values must stay exactly as stored.

readServerPath reads the default value of InprocServer32 into path through readRegistryText. RegQueryValueExA does not expand REG_EXPAND_SZ data; it reports the type and leaves the expansion to the caller. readRegistryText does receive that type in its local variable type, but then drops it, so readServerPath cannot tell an expandable string from a plain one. The raw text goes to OpenFile and back to the caller. The checker takes paths from findServerPath and from examineDriverKey's report, so it probably shows or examines the unexpanded text.

The type has to reach readServerPath, because the percent signs alone do not settle the question: in a REG_SZ value they are literal characters. I let readRegistryText hand the type out through an optional last parameter, valueType, so that its calls for other values keep compiling and behaving as they do. Expanding inside readRegistryText would be shorter, but it would also affect any other text read through that function, and the need here concerns only the server path. RegGetValueA could expand by itself, but it would bring a second way of reading values with its own rules for size and termination, while readRegistryText already settles both.

Take a REG_EXPAND_SZ default of %SystemRoot%\system32\drv.dll with SystemRoot set to C:\Windows. Today path holds exactly that text, percent signs included; afterwards it holds C:\Windows\system32\drv.dll, and OpenFile probes that file. If the same characters are stored as REG_SZ, path holds %SystemRoot%\system32\drv.dll both before and after, because only REG_EXPAND_SZ leads to the expansion.

The expansion can be longer than the stored text, while path has room for SERVER_PATH_SIZE bytes and a NUL. I therefore expand into a local buffer and copy the result back only when it fits. When ExpandEnvironmentStringsA fails or the result is too long, path keeps the stored text, since a truncated path could name a different file. The local buffer has SERVER_PATH_SIZE + 2 bytes because the ANSI version of the call wants one byte beyond the text and its terminator. For that reason the length check uses the text itself and not only the returned count. A variable that is not defined stays in the path as written, which is how the API treats it.

Which drivers are listed should not change: OpenFile reports a missing file as HFILE_ERROR rather than 0, so the comparison with 0 accepts the path whether or not the file exists. The lookup by name and the one by enumeration should still agree, as both probably end in readServerPath; that is worth confirming. Tests should pin an expandable value with a defined variable, the same text stored as REG_SZ, an undefined variable, and an expansion longer than SERVER_PATH_SIZE, which must come back as stored.

@@ -9,7 +9,9 @@
 
 // Reads a value as text of at most outSize - 1 bytes and always terminates it: a string that
 // fills its buffer comes back from the registry without a NUL. Text stops at the first NUL.
-static bool readRegistryText(HKEY key, const char *valueName, char *out, DWORD outSize)
+// valueType, when given, receives the value's registry type; a failed read leaves it as it was.
+static bool readRegistryText(HKEY key, const char *valueName, char *out, DWORD outSize,
+                             DWORD *valueType = nullptr)
 {
     DWORD type = REG_SZ;
     DWORD size = outSize - 1;
@@ -19,6 +21,8 @@
         return false;
     }
     out[size < outSize ? size : outSize - 1] = '\0';
+    if (valueType)
+        *valueType = type;
     return true;
 }
 
@@ -151,15 +155,33 @@
     return nullptr;
 }
 
+// Replaces the environment variables in path by their values; the registry leaves that to the
+// reader of an expandable string. An undefined variable stays as written, and so does the whole
+// text when the expansion fails or is longer than SERVER_PATH_SIZE bytes.
+static void expandServerPath(char *path)
+{
+    // The ANSI call wants one byte more than the text and its NUL.
+    char expanded[SERVER_PATH_SIZE + 2];
+    DWORD needed = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded)
+        return;
+    size_t length = strnlen(expanded, sizeof expanded);
+    if (length <= SERVER_PATH_SIZE)
+        memcpy(path, expanded, length + 1);
+}
+
 // DRIVER_KEY_LISTED when the class's InprocServer32 default value could be read into path, else
-// DRIVER_KEY_NO_SERVER.
+// DRIVER_KEY_NO_SERVER. A value of type REG_EXPAND_SZ comes back expanded.
 static DriverKeyVerdict readServerPath(HKEY classKey, char *path)
 {
     HKEY serverKey = nullptr;
     if (RegOpenKeyExA(classKey, "InprocServer32", 0, KEY_READ, &serverKey) != ERROR_SUCCESS)
         return DRIVER_KEY_NO_SERVER;
     DriverKeyVerdict result = DRIVER_KEY_NO_SERVER;
-    if (readRegistryText(serverKey, nullptr, path, SERVER_PATH_SIZE + 1)) {
+    DWORD valueType = REG_SZ;
+    if (readRegistryText(serverKey, nullptr, path, SERVER_PATH_SIZE + 1, &valueType)) {
+        if (valueType == REG_EXPAND_SZ)
+            expandServerPath(path);
         // OpenFile fails with HFILE_ERROR (-1), not 0, so a driver whose file is missing stays
         // listed; whether it loads is for the creation call to say.
         OFSTRUCT record;
